The settings tests say that each field is changed from its default before the round trip, but the trim pass, the retry passes and the easy-first options keep their defaults there. If the engine lost one of them, the tests would still pass. The limit on retry passes is not checked, and neither are NaN or the two ends of the accepted range for optimizeFor. Please cover these, along with the fresh-engine defaults for the trim pass, the retry passes and easy-first reading. Also check that one out-of-range value does not cost the caller the valid settings passed with it.

The round-trip test fills an EngineSettings called changed, passes it to setSettings, and carries a comment saying that every field is changed from its default, so that a dropped field would show as a mismatch. That comment is not true today. EngineSettings also declares trimPass, retryPasses, easyFirst and easyFirstAbove, and changed leaves all four at their initial values. If the engine lost one of them on the way in or out, it would most likely hand back the default, and the comparison would still succeed.

The direct remedy is to give those four fields non-default values beside existingPolicy. I choose false for trimPass, 5 for retryPasses, true for easyFirst and 4096 for easyFirstAbove. The defaults are true, 2, false and 16 * 102400, so each one differs. The value 5 also lies below kMaxRetryPasses, which is 9, so normalisation has no reason to alter it and the comparison stays a plain round trip. With an engine that forgets easyFirst, the present test compares false with false, while the new one compares false with true and fails.

I consider softening the comment instead, since that would also make it true. However, the comment states the purpose of the test, and these four options are ordinary members of the same struct. It is better to make the claim hold than to withdraw it.

The optimizeFor checks have a similar gap. The test starts from 0.25, tries 1.5 and -0.1, and expects 0.25 to survive. The contract of normalisedSettings is more precise: a value outside [0, 1] keeps the current one, and so does NaN. NaN deserves its own input, because a rejection written as value < 0 || value > 1 is false for NaN and would let it through. With NaN set after -0.1, the expected value is still 0.25, and a stored NaN would fail EXPECT_FLOAT_EQ. I also set 1.0 and then 0.0 and read each one back, since the present inputs cannot tell an inclusive range from an exclusive one.

Retry passes follow a different rule, so they need their own test. A number above the maximum is not ignored but counts as the maximum. To tell these two outcomes apart, each case first sets 4 and then the wanted number. For an input of 10, an engine that ignored the value would report 4, one that stored it unchanged would report 10, and the documented behaviour gives 9. The cases also include 0, which must stay 0 because it is a legitimate choice, the maximum itself, and the largest std::uint32_t. That last value would expose a conversion to a signed type before the comparison.

Changing single settings cannot fully show what happens when a caller passes a complete set with some bad values in it. I therefore add a case that starts with optimizeFor at 0.25 and then passes a set with optimizeFor 1.5, one retry pass too many, and valid values for fillString, reservedFolder and trimPass. The expected result is that same set with optimizeFor back at 0.25 and retryPasses at the maximum. Comparing the whole struct pins down that the engine neither rejects the set nor resets its valid fields. The reserved folder already ends in a separator, so its own normalisation does not come into play.

The checks on a fresh engine's defaults cover the existing-file policy, the reserved placement, the log and automatic rereads. I extend them with trimPass true, retryPasses 2 and easyFirst false, and the comment above them has to name these as well. They are the values of EngineSettings{}, which the engine promises for a fresh instance. An accidental change to one of them would alter how some copies with default settings run.

Only tests and their comments are affected. The NaN and the largest integer come from std::numeric_limits, so the limits header has to be included. The opening comment says that out-of-range settings are ignored, which is incomplete once the retry limit is tested, so it has to mention values held to their limit too. All expectations rest on the documented contract of setSettings and normalisedSettings, so they should hold for the engine as it stands.

@@ -4,11 +4,12 @@
  * cannot be made, too little or unknown free space, a worker thread that will not start, a
  * destination held by another run or equal to the source, and a busy engine. A refused start
  * leaves no new copy or log behind and holds no file open. Other tests check where a destination
- * lands below the output folder, and check that settings are kept as set or ignored when out of
- * range.
+ * lands below the output folder, and check that settings are kept as set, and ignored or held to
+ * their limit when out of range.
  */
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 
 #include "engine/engine_settings.h"
 #include "tests/engine/engine_fixture.h"
@@ -288,6 +289,10 @@
     changed.reservedPlacement = ReservedPlacement::Ask;
     changed.rereadCount = 4;
     changed.existingPolicy = ExistingPolicy::Skip;
+    changed.trimPass = false;
+    changed.retryPasses = 5;
+    changed.easyFirst = true;
+    changed.easyFirstAbove = 4096;
     engine->setSettings(changed);
     // Every field is changed from its default, so a field dropped on the way in or out would show
     // as a mismatch.
@@ -301,11 +306,16 @@
 TEST_F(StartFileTest, SettingsKeepWhatWasSet)
 {
     setSetting(*engine, &EngineSettings::optimizeFor, 0.25f);
-    // optimizeFor is accepted only in a range that includes 0.25 and excludes 1.5 and -0.1.
-    // Out-of-range values keep the last valid one.
+    // optimizeFor is accepted from 0 to 1, both included. Any other value, NaN too, keeps the last
+    // valid one.
     setSetting(*engine, &EngineSettings::optimizeFor, 1.5f);  // out of range: ignored
     setSetting(*engine, &EngineSettings::optimizeFor, -0.1f);
+    setSetting(*engine, &EngineSettings::optimizeFor, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(engine->settings().optimizeFor, 0.25f);
+    setSetting(*engine, &EngineSettings::optimizeFor, 1.0f);
+    EXPECT_FLOAT_EQ(engine->settings().optimizeFor, 1.0f);
+    setSetting(*engine, &EngineSettings::optimizeFor, 0.0f);
+    EXPECT_FLOAT_EQ(engine->settings().optimizeFor, 0.0f);
     // An empty reserved folder is kept as set.
     setSetting(*engine, &EngineSettings::reservedFolder, "");
     EXPECT_EQ(engine->settings().reservedFolder, "");
@@ -314,14 +324,50 @@
     setSetting(*engine, &EngineSettings::fillString, "ab");
     EXPECT_EQ(engine->settings().fillString, "ab");
     // These are the defaults of a fresh engine: resume existing copies, reserve beside the source,
-    // write a log and reread automatically.
+    // write a log, reread automatically, trim and retry twice at the end, and read in order.
     EXPECT_EQ(engine->settings().existingPolicy, ExistingPolicy::Resume);
     EXPECT_EQ(engine->settings().reservedPlacement, ReservedPlacement::BesideSource);
     EXPECT_TRUE(engine->settings().createLog);
     EXPECT_TRUE(engine->settings().autoRereads);
+    EXPECT_TRUE(engine->settings().trimPass);
+    EXPECT_EQ(engine->settings().retryPasses, 2u);
+    EXPECT_FALSE(engine->settings().easyFirst);
     EXPECT_EQ(engine->longRate(), 1u);
     EXPECT_EQ(engine->shortRate(), 1u);
 }
 
+TEST_F(StartFileTest, RetryPassesAboveTheMaximumCountAsTheMaximum)
+{
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, 0},
+        {kMaxRetryPasses, kMaxRetryPasses},
+        {kMaxRetryPasses + 1, kMaxRetryPasses},
+        {std::numeric_limits<std::uint32_t>::max(), kMaxRetryPasses}};
+    for (const auto& [wanted, kept] : cases) {
+        SCOPED_TRACE(wanted);
+        // Each case starts from 4, so a wanted value that was ignored would show as 4.
+        setSetting(*engine, &EngineSettings::retryPasses, 4);
+        setSetting(*engine, &EngineSettings::retryPasses, wanted);
+        EXPECT_EQ(engine->settings().retryPasses, kept);
+    }
+}
+
+TEST_F(StartFileTest, AnOutOfRangeSettingDoesNotCostTheOthers)
+{
+    setSetting(*engine, &EngineSettings::optimizeFor, 0.25f);
+    EngineSettings wanted;
+    wanted.fillString = "ab";
+    wanted.reservedFolder = "/save/";
+    wanted.trimPass = false;
+    wanted.optimizeFor = 1.5f;
+    wanted.retryPasses = kMaxRetryPasses + 1;
+    engine->setSettings(wanted);
+    // Only the two values out of range differ from what was passed.
+    EngineSettings kept = wanted;
+    kept.optimizeFor = 0.25f;
+    kept.retryPasses = kMaxRetryPasses;
+    EXPECT_EQ(engine->settings(), kept);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
